Remote config values for Boolean, Integer, Float and Long keys are refused when the server sends them as text: "7" for an Integer key or "true" for a Boolean key produces a warning and the current value stays. JSON keys already have a rule for text, so quoting a number should not make a setting silently ineffective. Text that is exactly a JSON number or boolean should be read as that value for these four types, under the same type and range rules as the unquoted form. Other text must still be refused, and String keys must keep receiving their text unchanged.

Populate chooses a conversion from the type the object declares, and the four scalar cases look only at the JSON type of the value and, for numbers, its range. Boolean requires is_boolean, Integer goes through AsInt32, Float requires is_number and Long requires is_number_integer. A quoted value is a JSON string, so it fails every one of those tests, however sensible its content is. The object then gets its own current value back, and the number the server meant to deliver is lost.

That is stricter than the file needs to be. The comment on kMaxDepth already provides for a JSON value sent as text, so a value in quotes is an accepted form for one type. A configuration that stores its values as strings probably quotes numbers as readily as objects. Supporting the same idea for scalars closes that gap without touching what an unquoted value does.

The smallest sound approach is to unwrap the text first and leave the existing checks in charge. ScalarFromText returns a non-string value as it is, and for a string it returns the number or boolean the text holds. Each scalar case then applies its present test to the result. Integer still refuses 3000000000 and 5.0, Float still refuses 1e39, and Long still refuses an integer above INT64_MAX, whether or not the value is quoted. There is no second set of limits that could drift away from the first.

I consider std::from_chars or std::stod per type, but each would need its own handling of trailing characters, overflow and signs, and booleans would need separate code. The JSON parser gives one rule for all four types: text is accepted when the same characters would be a valid number or boolean in the configuration. So "007", "+7" and "True" stay refused, while spaces around a number are harmless. Unwrapping once at the top of Populate would be shorter, but it would also reach String objects, and a String key that receives "7" must keep the text. For that reason the call belongs inside the four scalar cases.

Take an Integer object that currently holds 3 and receives the string "7". Today AsInt32 sees a string and returns nullopt, readable is false, and the object is given 3 again. With the unwrapping, AsInt32 sees the integer 7, readable is true, and the object is given 7. A Long object that receives the string "9000000000" similarly keeps its current value today and gets 9000000000 afterwards. The string "9223372036854775808" is parsed as an unsigned integer and is still refused by the existing comparison with INT64_MAX.

Text that holds something else needs care. The parser runs with exceptions off, so "seven" or an empty string yields a discarded value, which is neither a number nor a boolean, and the original string comes back for the type test to refuse. A number or boolean contains no brackets, so text with any nesting is returned before it is parsed, using JsonNestingDepth with a cap of 0. Because the function comes from platform/base/JsonDepth.h, I include that header directly. Text that itself contains a quoted string parses to a string and is refused as well.

The unwrapped value has to be used for both the test and the get call in each case. Testing the parsed value and then calling get<bool> or get<double> on the original string would throw. A local called scalar in the Boolean, Float and Long cases keeps the two together, and those cases need braces around the declaration where they have none. The opening comment also has to say that numbers and booleans may come as text, since it summarises what Populate accepts.

The existing tests send "seven" to one key and "x" to another, and neither is a JSON scalar, so both stay unreadable. New tests should pin "true", "7", "2.5" and "9000000000" for the matching types, and "7" staying text for a String object. They should also check refusals: "5.0" and "3000000000" for Integer, "1e39" for Float, "1" for Boolean, and "[7]" for any of the four. In each refusal the object should still hold the value it had before.

@@ -2,14 +2,15 @@
  * Fetches the remote configuration and copies its values into the registered config objects.
  * LoadRemoteConfig allows one fetch at a time and none after an answer has arrived. The answer
  * goes to OnRemoteConfigDownloaded, which applies values only for the remote origin, and Populate
- * converts each one to the type its object declares. A value that does not fit leaves the object
- * with what it had.
+ * converts each one to the type its object declares. Numbers and booleans may also come as text,
+ * such as "7" or "true". A value that does not fit leaves the object with what it had.
  */
 #include "services/RemoteConfigManager.h"
 
 #include <cmath>
 #include <limits>
 
+#include "platform/base/JsonDepth.h"
 #include "platform/base/Log.h"
 #include "services/JsonValues.h"
 #include "services/ZorvLog.h"
@@ -19,6 +20,18 @@
 namespace {
 // A JSON value sent as text is parsed only when nested no deeper than this.
 constexpr int kMaxDepth = 16;
+
+// The number or boolean a string holds, read by JSON's own rules: "7" gives 7, while "007" and
+// "seven" stay strings. Any other value is returned as it is, for the caller's type test to judge.
+nlohmann::json ScalarFromText(const nlohmann::json& v) {
+    if (!v.is_string()) return v;
+    const std::string& text = v.get_ref<const std::string&>();
+    // A number or boolean has no brackets, so text with any nesting is not parsed at all.
+    if (JsonNestingDepth(text, 0) > 0) return v;
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_number() || parsed.is_boolean()) return parsed;
+    return v;
+}
 }  // namespace
 
 void RemoteConfigManager::Init() {
@@ -68,17 +81,19 @@
     using Type = RemoteConfigObject::Type;
     bool readable = true;
     switch (o.TypeOfData()) {
-        case Type::Boolean:
-            readable = v.is_boolean();
+        case Type::Boolean: {
+            const nlohmann::json scalar = ScalarFromText(v);
+            readable = scalar.is_boolean();
             // An unreadable value is replaced by the object's current one, so
             // PopulateWithRemoteData is called either way. The other cases follow the same
             // pattern.
-            o.PopulateWithRemoteData(readable ? v.get<bool>() : o.GetDataBool());
+            o.PopulateWithRemoteData(readable ? scalar.get<bool>() : o.GetDataBool());
             break;
+        }
         case Type::Integer: {
             // 3000000000 is refused because it exceeds 2147483647, and 5.0 because it is not
             // stored as an integer.
-            const std::optional<int32_t> n = AsInt32(v);
+            const std::optional<int32_t> n = AsInt32(ScalarFromText(v));
             readable = n.has_value();
             o.PopulateWithRemoteData(readable ? *n : o.GetDataInt());
             break;
@@ -86,17 +101,21 @@
         case Type::Float: {
             // The type is tested first, since get would throw on a non-number. The range test
             // refuses 1e39, which is a finite double but too large for a float.
-            readable = v.is_number() && std::isfinite(v.get<double>()) &&
-                       std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
-            o.PopulateWithRemoteData(readable ? static_cast<float>(v.get<double>()) : o.GetDataFloat());
+            const nlohmann::json scalar = ScalarFromText(v);
+            readable = scalar.is_number() && std::isfinite(scalar.get<double>()) &&
+                       std::fabs(scalar.get<double>()) <= std::numeric_limits<float>::max();
+            o.PopulateWithRemoteData(readable ? static_cast<float>(scalar.get<double>()) : o.GetDataFloat());
             break;
         }
-        case Type::Long:
+        case Type::Long: {
             // Integers above INT64_MAX are held as unsigned; without this test 9223372036854775808
             // would turn negative in the conversion.
-            readable = v.is_number_integer() && !(v.is_number_unsigned() && v.get<uint64_t>() > uint64_t{INT64_MAX});
-            o.PopulateWithRemoteData(readable ? v.get<int64_t>() : o.GetDataLong());
+            const nlohmann::json scalar = ScalarFromText(v);
+            readable = scalar.is_number_integer() &&
+                       !(scalar.is_number_unsigned() && scalar.get<uint64_t>() > uint64_t{INT64_MAX});
+            o.PopulateWithRemoteData(readable ? scalar.get<int64_t>() : o.GetDataLong());
             break;
+        }
         case Type::String:
             readable = v.is_string();
             o.PopulateWithRemoteData(readable ? v.get<std::string>() : o.GetDataString());
